When a ship class record holds a type code that the type list has no item for, the ship class page shows an empty selection and gives no clue to the value. Show the stored code as a tool tip on the type list, so the user knows what a new pick would replace.

ShowFields selects the type by passing the stored c_Type value straight to SetItemIndex. That works while the code has an item. The combo box treats an index outside its items as no selection, so a record with an unexpected code shows a blank type list. The value is still in the record, but the page does not reveal it, and a user who picks a type overwrites a number they have never seen.

The list itself has to stay as it is. An extra item for the unlisted code would break the rule that codes and item positions are equal, and SelectPickList relies on that rule when it stores ItemIndex directly. Every control already has a hint that appears as a tool tip, and an empty hint shows none. I therefore derive the hint from the stored code: it is empty when the code lies from 0 up to, but not including, SHIP_TYPE_NAMES.size(), and otherwise it is a short text containing the number. The lower bound matters because the value is handled as int64_t and a signed column could yield a negative one.

Suppose the list has 40 items. A record with code 200 now gives an empty selection and no explanation. With the hint, the selection is still empty, but the tool tip reads "Stored type 200 is not in the list". A record with code 5 selects item 5 as before and has no tool tip.

The hint must not outlive the code it describes. ShowFields sets it for each record it displays, so moving from the record with 200 to the one with 5 clears it. SelectPickList also refreshes it after StoreValue, reading the record back instead of assuming that the store took place. An index below 0 still stores nothing, and in that case the hint is left alone. A test should pin down the first code past the end of the list, the last listed code, and a pick that replaces an unlisted code and clears the tool tip.

@@ -46,6 +46,13 @@
     items.push_back(PickLine(static_cast<int>(type), 3, SHIP_TYPE_NAMES[type]));
   }
   return items;
+}
+
+// The type list has no selection for a stored code without an item, so its hint names that code.
+// A listed code needs no hint, and the empty text shows none.
+std::string TypeHint(int64_t code) {
+  if (code >= 0 && code < static_cast<int64_t>(SHIP_TYPE_NAMES.size())) return {};
+  return "Stored type " + std::to_string(code) + " is not in the list";
 }
 
 // The facing names are passed in code order, so a facing's code is also its place in the list.
@@ -131,7 +138,10 @@
 // An index below 0 means nothing is selected and must not be stored as a type code. Lists other
 // than the type list are ignored here.
 void ShipClassPage::SelectPickList(forms::ComboBox& list) {
-  if (&list == type_ && type_->ItemIndex() >= 0) StoreValue(C::c_Type, type_->ItemIndex());
+  if (&list != type_ || type_->ItemIndex() < 0) return;
+  StoreValue(C::c_Type, type_->ItemIndex());
+  // The pick may have replaced an unlisted code, so the hint follows the value now stored.
+  type_->SetHint(TypeHint(image_.Get(C::c_Type, CurrentRecord())));
 }
 
 // Passing false leaves aircraft out of the device choices.
@@ -140,11 +150,13 @@
 }
 
 // The type is selected by its code, which works because TypeItems keeps the codes and item
-// positions equal.
+// positions equal. A code without an item leaves the list unselected, and the hint tells the code.
 void ShipClassPage::ShowFields() {
   const int record = CurrentRecord();
   name_->SetText(std::string(image_.GetText(C::tClassName, record)));
-  type_->SetItemIndex(static_cast<int>(image_.Get(C::c_Type, record)));
+  const int64_t type = image_.Get(C::c_Type, record);
+  type_->SetItemIndex(static_cast<int>(type));
+  type_->SetHint(TypeHint(type));
   for (auto [edit, column] : numberEdits_) edit->SetText(std::to_string(image_.Get(column, record)));
   grid_.Show(record);
 }
